When a refusal case in the recording device's self-test gets the wrong number of refusals, the failure shows two counts and nothing about what the call logged. Make a failing case show its log in order, so the cause is readable from the test output.

After `c.call()` the loop takes the refusals and runs `ASSERT_EQ(refusals.size(), 1u)`. If that fails, gtest prints the expression and the numbers, say 0 against 1, and ends the test function. The number cannot tell a call that was wrongly accepted and recorded from one that left no trace. The log still holds the answer, because it is emptied just before the call, so its contents belong to that case. A refusal also writes a line starting with "refused: " to the log, so the log covers both outcomes.

I could append the refusals to the `ASSERT_EQ` message, but they are empty in the very case where a refusal is missing. The log is the better source. I put it in a `SCOPED_TRACE` right after the call instead of streaming it into one assertion, because a trace accompanies any failure until the end of the round. The text is built before `takeRefusals()` runs, so it reflects the state that the call left. A small helper, `numberedLog`, does the formatting and needs only the standard string and vector types.

Suppose a call that should be refused is recorded as `list#1 dispatch 1 1 1`. Now the output gives a size of 0 where 1 is expected. With the trace it also carries "log after the call:" followed by a row "1: list#1 dispatch 1 1 1", which shows that the device accepted the call. If a call is refused twice, the size is 2 and the trace has a numbered "refused: " row for each refusal, in the order they were written.

An empty log needs its own wording, since a heading with nothing after it looks like a broken message; the helper returns " empty" for it. The trace decides nothing and the log is only read, so the checks keep their conditions and a passing run prints nothing new. The cost is one small string per case. The helper needs no test of its own, as it only shapes failure text.

@@ -6,6 +6,20 @@
 
 namespace Vexil::test {
 namespace {
+
+// The log as text for a failure message: each line on a row of its own, behind its position, so
+// that a stray or reordered line is easy to find. An empty log says so, because a heading with
+// nothing after it would look like a broken message.
+std::string numberedLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " empty";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
 
 // Tests the recording device itself: the log text that calls leave, the refusals for calls that
 // break a layout's or a list's rules, and creations told to fail. SetUp builds one layout, shader,
@@ -160,6 +174,9 @@
         // remains after the call belongs to the case.
         device.log.takeLines();
         c.call();
+        // A wrong number of refusals says little by itself. The log tells whether the call was
+        // recorded instead, refused more than once, or left no line at all.
+        SCOPED_TRACE("log after the call:" + numberedLog(device.log.lines()));
         const std::vector<std::string> refusals = device.log.takeRefusals();
         ASSERT_EQ(refusals.size(), 1u);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
